When a control register access through KolThermo_GetParam or KolThermo_SetParam fails, the host gets 0 and no event code. A failed read therefore looks the same as a register that holds 0, and a failed write gives no cause, although the interface promises a queued code for every failure. A failed register access should queue its cause, which also posts it to the host window: code 2 if no camera was found in the selected slot at the last probe, code 8 otherwise. This includes writes to ids 1 to 7. Return values stay as they are.

The parameter table has two halves. Ids that are instance settings are answered by GetInstanceParam and SetInstanceParam, which report through `handled` whether they took the id. Everything they do not take falls through to the camera, where the low 8 bits of the id address a control register. The settings half already names its refusals, because writing parameter 16 raises `kNotSupported`. The register half does not name any.

In GetParam, when `device_.ReadControlRegister` reports failure, the function returns 0 and stops there. A register that really holds 0 also gives 0, because `byte` is returned as it is. The caller cannot separate the two cases from the value, and nothing else is left behind for it to look at. In SetParam the result of `device_.WriteControlRegister` is turned into a bool and returned, so the caller does learn that the write failed, but not why.

This falls short of what the public interface says. It describes 0 as failure with the cause queued for KolThermo_GetLastError, and register ids are not exempted. The effect can also mislead: codes are taken newest first, so a host that asks after a failed register access gets either 0 or some older code that belongs to a different operation. Since a read legitimately returns 0, the queued code is the only channel that can carry the failure without changing the return values.

The next question is which code to use. `kDeviceControlFailed` (8) is the obvious one, and Initialize already raises it for a failed temperature read. However, a register access can fail for two reasons that a host handles differently: no camera sits in the selected slot, or a camera is there and the exchange with it fails. For the first reason `kCameraNotAvailable` (2) says more, because the user has to plug in or select a camera, not retry. The device layer returns only a bool from its register calls, so the distinction has to come from somewhere else.

The device object offers it through `selected_slot()` and `IsPresent()`, both public. `IsPresent` answers from the last probe and is false for an index outside 0 to 7. That suits slot index 8, which the device layer accepts although no camera can sit there, so it comes out as code 2. The probe result can be out of date: a camera pulled out after the probe still counts as present and gives code 8. I accept that, because code 8 remains a true statement about the exchange, and probing again inside a parameter access would add driver traffic to a call that should stay small.

I ask for presence only after an exchange has failed, and not as a check before it. A check in front would refuse accesses that work today, for example to a camera plugged in since the last probe. Asking afterwards leaves every successful access on the path it has now, with the same address and the same value byte. It also fits the locking, since both queries take the device's exchange lock themselves and the register call has finished with its own exchange by the time they run.

For the shape of the code, I put two small functions, ReadRegisterParam and WriteRegisterParam, in the anonymous namespace, with RegisterFailureCode shared between them. Private members would need a change to the class declaration for something that only this table uses. Raising the code inside GetInstanceParam or SetInstanceParam would be wrong, because those functions only say that the id is not theirs. Their `default` branches keep their results, and I only make the comments there say where the access goes and who reports a failure.

Take GetParam(20) with no camera found in the selected slot. Under the present lines the read fails, the result is 0 and no code is raised. Under the new lines the result is still 0, and code 2 is raised. If a camera was found there but the exchange fails, the result is 0 again and the code is 8. If the exchange succeeds and the register holds 0, the result is 0 and no code is raised, so the host can now tell the three situations apart.

Take SetParam(1, 5) as the second example. Id 1 is a read-only setting, and the existing comment says that a write to it deliberately goes to control register 1. That remains so: the register is written with 5 and the call returns true when the exchange succeeds. When it fails, the call returns false as today, and it now also raises 2 or 8. The comment in that branch has to mention this, since otherwise a reader could take the code for a refusal of the read-only setting.

The masking also stays as it is. SetParam(276, 300) addresses register 20 and sends the value 44, because both numbers are cut to their low 8 bits. One could argue that such a value deserves a refusal, but existing hosts may rely on the cut, and it has nothing to do with reporting a failed exchange.

One visible consequence needs thought. `Raise` stores the code and also posts it to the host window when one is set, so a host that polls a register on an unplugged camera receives one event per failed read. I think that is right, because every one of those calls did fail, and the post does not block on the host. Such a host does have to drain the queue, though, and whether the queue deserves a limit is a question for the code store, not for the parameter table. The codes that a preview start can trigger do not change, because it applies parameters 15 and 16 only, and both are settings.

Tests should pin down the return value and the code together. With no camera in the selected slot, a register read and a register write each give 0 and leave code 2. With a camera present whose exchange is made to fail, each gives 0 and leaves code 8. A successful read of a register that holds 0 must leave no code, since that is the case the host could not recognise before. A failed write to id 1 should leave a code as well, and a write to parameter 16 should still leave only code 10. Any existing test that expects an empty queue after a failed register access would contradict the interface's promise, and I still have to check that there is none.

@@ -1,7 +1,13 @@
 // The parameter table of an instance: ids 1 to 18 are the instance's settings,
 // every other id (and, when written, ids 1 to 7) reaches the camera's control
-// register addressed by the id's low 8 bits.
+// register addressed by the id's low 8 bits. A register access that fails
+// gives the host 0 and queues its cause: code 2 when the last probe found no
+// camera in the selected slot, code 8 when it found one and the exchange with
+// it failed.
+#include "camera/code_store.h"
+#include "camera/event_codes.h"
 #include "camera/kol_thermo.h"
+#include "device/kcm_sdk_lib.h"
 #include "kolthermo/kolthermo.h"
 
 namespace kt {
@@ -10,6 +16,37 @@
 // Parameter 16 names a setting this camera does not have: it reads back as
 // this value, and writing it is refused.
 constexpr int32_t kParameter16Value = 0;
+
+// The cause of a register access that has just failed. The device layer only
+// tells that the exchange failed; whether a camera was there at all comes from
+// the last probe. Asked after the failure, never before the access: a camera
+// plugged in since that probe must stay reachable.
+EventCode RegisterFailureCode(const CKCMSdkLib& device) {
+  return device.IsPresent(device.selected_slot()) ? EventCode::kDeviceControlFailed
+                                                  : EventCode::kCameraNotAvailable;
+}
+
+// Reads the control register that parameter `id` addresses. A failed read
+// returns 0, as a register holding 0 does; only the queued code tells the two
+// apart.
+int32_t ReadRegisterParam(CKCMSdkLib& device, CodeStore& codes, int32_t id) {
+  uint8_t byte = 0;
+  if (!device.ReadControlRegister(id & 0xFF, &byte)) {
+    codes.Raise(RegisterFailureCode(device));
+    return 0;
+  }
+  return byte;
+}
+
+// Writes the low 8 bits of `value` to the control register that parameter
+// `id` addresses. False, with the cause queued, when the exchange failed.
+bool WriteRegisterParam(CKCMSdkLib& device, CodeStore& codes, int32_t id, int32_t value) {
+  if (!device.WriteControlRegister(id & 0xFF, value & 0xFF)) {
+    codes.Raise(RegisterFailureCode(device));
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,6 +90,8 @@
     case KOLTHERMO_PARAM_MIRROR_ON_SAVE:
       return settings_.mirror_on_save.load();
     default:
+      // Not a setting, and no failure either: GetParam goes on to the control
+      // register and queues a code if that read fails.
       *handled = false;
       return 0;
   }
@@ -62,9 +101,7 @@
   bool handled = false;
   const int32_t value = GetInstanceParam(id, &handled);
   if (handled) return value;
-  uint8_t byte = 0;
-  if (device_.ReadControlRegister(id & 0xFF, &byte) == 0) return 0;
-  return byte;
+  return ReadRegisterParam(device_, codes_, id);
 }
 
 bool CKolThermo::SetInstanceParam(int32_t id, int32_t value, bool* handled) {
@@ -117,7 +154,9 @@
       // Ids 1 to 7 are read-only settings, yet a write is not refused: like
       // every id outside the table it goes to the camera's control register
       // (id & 0xFF), and the setting reads back unchanged. Intended: writes
-      // to control registers 1 to 7 through these ids keep working.
+      // to control registers 1 to 7 through these ids keep working. A code
+      // queued by such a write (2 or 8) therefore means that the register
+      // could not be written, not that the setting is read-only.
       *handled = false;
       return false;
   }
@@ -127,7 +166,7 @@
   bool handled = false;
   const bool result = SetInstanceParam(id, value, &handled);
   if (handled) return result;
-  return device_.WriteControlRegister(id & 0xFF, value & 0xFF) != 0;
+  return WriteRegisterParam(device_, codes_, id, value);
 }
 
 }  // namespace kt
